The undo tests for pasting a buffer and for sending a buffer library entry only go backwards. Each ends once the step is undone, so a broken Edit > Redo for either action would go unnoticed. After the undo, the restored data is compared with what was there before only for the tone of part 1. Please check both actions in both directions, through the preceding file load as well, comparing performance common, parts and part tones in program and instrument. Also cover a file that changes the tones of the first and last parts together. A failure should say which block is wrong.

The paste case and the library case end the same way. Each undoes its step, compares `PartTones[0]` with `loaded`, and calls `PumpUntilSame`. Neither asks for Edit > Redo of its own step. If the redo of "Paste All RS Buffer" or of "RS-Buffer from the library" were missing from the menu, or put back the wrong blocks, both cases would still pass.

The second weakness is what the final checks compare. `PumpUntilSame` waits until `BufferSame` is true, and that compares the program with the instrument, not with the data held before the action. If an undo restored a wrong tone for part 16 and sent that same wrong tone, program and instrument would agree and the check would pass. The only comparison with earlier data there is the one for `PartTones[0]`.

The third weakness is the input. `LoadEditedBuffer` renames and edits the tone of part 1 alone, so the loaded buffer differs from the one before it in a single tone. A step that handled only the first part correctly would look complete. Comparing more blocks is worth much more when a block far from the first one really changes.

I therefore want two things: a comparison of an edit buffer with a remembered one, and a file that can edit the tones of chosen parts. The remembered buffers are plain `RsBuffer` copies taken from `rig.program().Buffer`. A copy is a value, so later undo and redo steps cannot alter it.

For the comparison, a plain bool would do, but `QVERIFY` would then report only that something differs among one performance common, the parts and their tones. I prefer a function that returns the name of the first differing block and an empty string when there is none. `QCOMPARE` against `QString()` prints that name when it fails. `FirstDifference` checks the performance common first, then each part followed by its tone, and numbers parts from 1 as a user does.

`DifferenceFrom` applies this to both sides. It checks the program at once, because I expect an undo to change the image before the menu call returns; the existing checks of `PartTones[0]` straight after `Undo` already rely on that. For the instrument it pumps first, since the messages still have to arrive. The result starts with "program: " or "instrument: ", which separates a wrong restore from a wrong or missing send.

The sequence of undo and redo steps is the same for both actions, so I put it in one helper. `WalkSteps` takes the buffer before the first step and a list of steps, each with its menu name and the buffer it led to. It undoes from the last step to the first, and then redoes from the first to the last. After each move it compares the performance common, the parts and the part tones. It also reports an entry that is missing or disabled, because `Undo` and `Redo` of the rig return false in that case. Writing the moves out in each test is the alternative, but with two steps that is four moves and four comparisons every time.

The walk has to start with all its steps done. Both existing cases end with their step undone, so I redo it first and check that `PartTones[0]` is `copied` or `kept` again. The current checks stay where they are. The walk comes after them and includes "Load edited.rbf", which also shows that the load is still in the history beneath the later action and still leads back to the first buffer.

Consider a redo of the paste that leaves the loaded tone in place. The present lines never choose that entry, so the case passes. The new lines fail at once on the comparison with `copied`. Now consider an undo of the paste that restores part 1 but leaves the pasted tone in part 16, in program and instrument alike. With the two-part file, today's kind of check would accept it: `PartTones[0]` is right and both sides agree. The new walk returns "after Undo Paste All RS Buffer, program: tone of part 16".

`LoadEditedBuffer` gets a list of part indexes that defaults to the first part, so the existing calls keep their meaning and still receive the tone of part 1. For several parts it returns the tone of the first one listed. The edit of byte 43 keeps its formula: a stored 100 becomes 117, and a stored 120 becomes 9. For any seven-bit value, adding 17 modulo 128 gives a different value, so each listed tone really changes.

The wait in that function has to change too. It stops as soon as the tone of part 1 has arrived, which could be too early for a file that also changes part 16. Comparing the whole `PartTones` array with `source` covers every case. `source` starts as a copy of the program, so the tones that were not edited should match already. For the existing callers this is the same wait with a stricter end.

The new case copies the buffer, loads a file with the first and last tones edited, and checks that exactly those two tones differ from the earlier buffer. It walks the load alone, then pastes the copy and walks both steps. The paste should produce the buffer that was copied, so that buffer serves both as the start of the walk and as the state after the paste. One menu choice must bring back both tones, which is what makes the load a single step.

I leave the temporary drum kits out of the comparison. `FirstDifference` covers what the task names: the performance common, the parts and the part tones. I also do not load twice in a row, because whether two steps with the same name stay separate in the history would have to be checked first, and these cases do not need it.

Only rig functions that already exist are used: `Undo`, `Redo`, `Menu`, `program` and `instrument`. The expectations rest on the editing model's stated contract that a load is one step, whose undo sends the old bytes and whose redo sends the new ones. The rig already runs a load through undo and redo and then waits for both sides to agree, so I expect the longer walks to pass with the program as it stands.

The helpers live in the local `Rig`, not at namespace level, so that short names such as `Step` cannot clash with anything brought in by `using namespace patchora`. The file needs `<vector>` for the step and part lists and `<algorithm>` for the `std::find` in the new case. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "EditorRigs.h"
 #include "RealInput.h"
@@ -54,13 +56,62 @@
   }
   bool PumpUntilSame() { return test::Pump([this] { return BufferSame(); }); }
 
+  // One step of the history: its name in the Edit menu and the edit buffer it led to.
+  struct Step {
+    QString what;
+    RsBuffer after;
+  };
+
+  // The first block (performance common, part or part tone) in which two edit buffers differ,
+  // named for the message of a failed check; empty when these blocks are the same.
+  static QString FirstDifference(const RsBuffer& a, const RsBuffer& b) {
+    if (a.PerformanceCommon != b.PerformanceCommon) return QStringLiteral("performance common");
+    for (std::size_t p = 0; p < a.Parts.size(); ++p) {
+      if (a.Parts[p] != b.Parts[p]) return QStringLiteral("part %1").arg(p + 1);
+      if (a.PartTones[p] != b.PartTones[p]) return QStringLiteral("tone of part %1").arg(p + 1);
+    }
+    return {};
+  }
+
+  // Empty when the program holds `wanted` and, once the messages sent have arrived, the
+  // instrument too; otherwise which of them differs, and in which block first.
+  QString DifferenceFrom(const RsBuffer& wanted) {
+    const QString inProgram = FirstDifference(program().Buffer, wanted);
+    if (!inProgram.isEmpty()) return QStringLiteral("program: ") + inProgram;
+    test::Pump([&] { return FirstDifference(instrument().Buffer, wanted).isEmpty(); });
+    const QString inInstrument = FirstDifference(instrument().Buffer, wanted);
+    if (!inInstrument.isEmpty()) return QStringLiteral("instrument: ") + inInstrument;
+    return {};
+  }
+
+  // Edit > Undo through `steps`, the latest of the history, back to the buffer `start`, then
+  // Edit > Redo through them all again, the buffer compared after every one. Returns the first
+  // thing that went wrong; empty when nothing did.
+  QString WalkSteps(const RsBuffer& start, const std::vector<Step>& steps) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      const QString& what = steps[i].what;
+      if (!Undo(what)) return QStringLiteral("no entry Undo ") + what;
+      const QString difference = DifferenceFrom(i == 0 ? start : steps[i - 1].after);
+      if (!difference.isEmpty()) return QStringLiteral("after Undo ") + what + QStringLiteral(", ") + difference;
+    }
+    for (const Step& step : steps) {
+      if (!Redo(step.what)) return QStringLiteral("no entry Redo ") + step.what;
+      const QString difference = DifferenceFrom(step.after);
+      if (!difference.isEmpty()) return QStringLiteral("after Redo ") + step.what + QStringLiteral(", ") + difference;
+    }
+    return {};
+  }
+
   // File > Load RS Data File, "All RS Buffer", OK, and the file dialog answered with an
-  // "All RS Buffer" file whose part 1 tone the user renamed and edited. Returns that tone.
-  ByteString LoadEditedBuffer() {
+  // "All RS Buffer" file in which the user renamed and edited the tones of `parts` (from 0;
+  // part 1 alone unless told otherwise). Returns the tone of the first of them.
+  ByteString LoadEditedBuffer(const std::vector<std::size_t>& parts = {0}) {
     Instrument source = program();
-    ByteString& tone = source.Buffer.PartTones[0];
-    SetName(tone, kToneNameOffset, "Loaded Pad");
-    tone[43] = static_cast<std::uint8_t>((tone[43] + 17) % 128);
+    for (const std::size_t p : parts) {
+      ByteString& tone = source.Buffer.PartTones[p];
+      SetName(tone, kToneNameOffset, "Loaded Pad");
+      tone[43] = static_cast<std::uint8_t>((tone[43] + 17) % 128);
+    }
     const QString path = dir.filePath(QStringLiteral("edited.rbf"));
     WriteBytes(path, BuildFileImage(source, "rbf"));
     app->fileDialogs().chooseFile = [path](DataFileAction, const DataFileKind&, const QString&) { return path; };
@@ -74,8 +125,8 @@
       input::Click(OkButton(load));
     });
     if (!Menu({QStringLiteral("&File"), QStringLiteral("&Load  RS Data File")})) return {};
-    test::Pump([&] { return program().Buffer.PartTones[0] == tone; });
-    return tone;
+    test::Pump([&] { return program().Buffer.PartTones == source.Buffer.PartTones; });
+    return source.Buffer.PartTones[parts.front()];
   }
 };
 
@@ -154,7 +205,9 @@
     QVERIFY(copy != nullptr && copy->isVisible());
     input::Click(OkButton(copy));
 
+    const RsBuffer before = rig.program().Buffer;
     const ByteString loaded = rig.LoadEditedBuffer();
+    const RsBuffer loadedBuffer = rig.program().Buffer;
     QVERIFY(rig.Undo(QStringLiteral("Load edited.rbf")));
     QVERIFY(rig.Redo(QStringLiteral("Load edited.rbf")));  // the instrument holds it too now
     QVERIFY(rig.PumpUntilSame());
@@ -166,9 +219,17 @@
     QCOMPARE(rig.program().Buffer.PartTones[0], copied);
     QVERIFY(rig.PumpUntilSame());
 
+    const RsBuffer pasted = rig.program().Buffer;
     QVERIFY(rig.Undo(QStringLiteral("Paste All RS Buffer")));
     QCOMPARE(rig.program().Buffer.PartTones[0], loaded);
     QVERIFY(rig.PumpUntilSame());
+
+    // Redo pastes again, and the load below the paste is still there to go back through.
+    QVERIFY(rig.Redo(QStringLiteral("Paste All RS Buffer")));
+    QCOMPARE(rig.program().Buffer.PartTones[0], copied);
+    QCOMPARE(rig.WalkSteps(before, {{QStringLiteral("Load edited.rbf"), loadedBuffer},
+                                    {QStringLiteral("Paste All RS Buffer"), pasted}}),
+             QString());
   }
 
   // An entry of the buffer library sent to the buffer replaces a loaded buffer: one step, undone
@@ -184,7 +245,9 @@
     QVERIFY(input::ChooseMenu(library, {QStringLiteral("&Edit"), QStringLiteral("&Paste Add")}));
     QCOMPARE(library->library().Size(), std::size_t{1});
 
+    const RsBuffer before = rig.program().Buffer;
     const ByteString loaded = rig.LoadEditedBuffer();
+    const RsBuffer loadedBuffer = rig.program().Buffer;
     QVERIFY(rig.Undo(QStringLiteral("Load edited.rbf")));
     QVERIFY(rig.Redo(QStringLiteral("Load edited.rbf")));
     QVERIFY(rig.PumpUntilSame());
@@ -201,9 +264,42 @@
         std::chrono::seconds(5)));
     QVERIFY(rig.PumpUntilSame());
 
+    const RsBuffer sent = rig.program().Buffer;
     QVERIFY(rig.Undo(QStringLiteral("RS-Buffer from the library")));
     QCOMPARE(rig.program().Buffer.PartTones[0], loaded);
     QVERIFY(rig.PumpUntilSame());
+
+    // Redo puts the entry into the buffer again, and the load below it is still there.
+    QVERIFY(rig.Redo(QStringLiteral("RS-Buffer from the library")));
+    QCOMPARE(rig.program().Buffer.PartTones[0], kept);
+    QCOMPARE(rig.WalkSteps(before, {{QStringLiteral("Load edited.rbf"), loadedBuffer},
+                                    {QStringLiteral("RS-Buffer from the library"), sent}}),
+             QString());
+  }
+
+  // A file with the tones of the first and the last part edited: its load is one step for both
+  // tones, and so is the paste of the earlier buffer over them.
+  void tonesOfTwoPartsComeBackInOneStep() {
+    Rig rig;
+    const RsBuffer before = rig.program().Buffer;
+    QVERIFY(rig.Menu({QStringLiteral("&Edit"), QStringLiteral("&Copy")}));
+    input::Click(OkButton(rig.main().findChild<QDialog*>(QStringLiteral("CopyWindow"))));
+
+    const std::vector<std::size_t> parts{0, kPartCount - 1};
+    rig.LoadEditedBuffer(parts);
+    const RsBuffer loaded = rig.program().Buffer;
+    for (std::size_t p = 0; p < loaded.PartTones.size(); ++p) {
+      const bool edited = std::find(parts.begin(), parts.end(), p) != parts.end();
+      QCOMPARE(loaded.PartTones[p] != before.PartTones[p], edited);
+    }
+    const Rig::Step load{QStringLiteral("Load edited.rbf"), loaded};
+    QCOMPARE(rig.WalkSteps(before, {load}), QString());
+
+    QVERIFY(rig.Menu({QStringLiteral("&Edit"), QStringLiteral("&Paste")}));
+    input::Click(OkButton(rig.main().findChild<QDialog*>(QStringLiteral("PasteWindow"))));
+    QCOMPARE(rig.DifferenceFrom(before), QString());
+    const Rig::Step paste{QStringLiteral("Paste All RS Buffer"), before};
+    QCOMPARE(rig.WalkSteps(before, {load, paste}), QString());
   }
 };
 
